The window and clipboard tests clean up only in their last lines. When an assertion stops one early, its top-level windows stay alive, or the clipboard stays open with the test's text in it, and one failure can then disturb tests that run later in the same program. Make the windows and the clipboard be released however a test ends, and pin down that a clipboard test which stops early leaves no text behind. The tests should also stop when the child window, or a window for the switch, could not be created. All existing checks must stay.

The three tests here hold things that outlive a function: windows of the process, and the one clipboard of the machine. Today each test gives them back by hand at the bottom. That works as long as control reaches the bottom. An `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped, the cleanup included.

The window walk shows this first. It creates `bottom`, `middle`, `top`, `child` and `messageOnly`, and then runs `ASSERT_NE(messageOnly, nullptr)`. If that creation fails, the function returns with three top-level windows and the child still alive, because the loop that calls `DestroyWindow` stands at the very end of the test. The switch test has the same shape: `ASSERT_TRUE(::SetForegroundWindow(first))` comes before the two `DestroyWindow` calls, so a refusal there leaves both `first` and `second` behind, one shown and one minimized.

The clipboard test is the more awkward case, since the clipboard is shared state and has to be closed by whoever opened it. After `OpenClipboard` succeeds, the next line is already another assertion, on `EmptyClipboard`, and `CloseClipboard` is the last statement of the test. Any failed assertion between them leaves the clipboard open, probably with text in it. Whether a later `OpenClipboard` then fails depends on the implementation, but a later test that expects an empty clipboard should not have to depend on it.

There is a second weakness in the window walk. Its comment explains that a null handle in `ours` would make the check on message-only windows pass without testing anything. The same argument holds for `child`, which also sits in `ours` only to prove that it is absent from the walk. If its creation returned null, the expected list of `top`, `middle`, `bottom` would still match, and the test would say nothing about children. So `child` deserves the same assertion as `messageOnly`.

The natural answer to early returns in C++ is a destructor. I add a small class, `OwnedWindows`, whose `Add` records a handle and returns it, so that a creation can be wrapped where it stands and the handles can stay `const HWND`. The test declares one such object before it creates its first window. Whether the function returns from a failed assertion or runs to its end, the destructor then goes through the recorded handles.

The order of destruction matters. The present loop names `child` before `top`, because destroying the parent would take the child along. Walking the recorded handles from newest to oldest gives the same guarantee without a list to maintain, as a parent has to exist before its child can be created. For the walk test the order becomes `messageOnly`, `child`, `top`, `middle`, `bottom`. The message-only window has no tie to the others, so its earlier turn changes nothing that the test looks at.

The walk test destroys `middle` itself, through the callback, and the present loop simply leaves that handle out. The destructor cannot know this in advance, so it asks `IsWindow` for each handle and passes over those that are gone. The same question should also cover a null handle recorded by a failed creation. No window is created after `middle` dies in that test, so I see no danger that its handle value has been given to another window by the time the destructor runs.

I considered `TEST_F` with a fixture and a `TearDown`. It would solve the early return as well, but a walk, a switch and a clipboard session need different things, so it would mean two fixture classes, and the new clipboard case needs to open and leave a session twice within one test. A scoped object does that directly. I also considered turning the assertions into expectations so that the last lines are always reached, but then a test would carry on with a null window or a closed clipboard, and its further failures would only be noise.

For the clipboard I add `ClipboardSession`. Its constructor calls `OpenClipboard(nullptr)` and remembers the result, which the test checks through `IsOpen`. A constructor cannot use `ASSERT_`, as that macro returns a value of type void, so the check has to stay in the test body. If the opening failed, the destructor does nothing, because then there is nothing of ours to empty or close.

The existing test checks that `CloseClipboard` succeeds, and that check must not vanish into a destructor. So the class also has `Close`, which returns whether the call worked, and the last line becomes `ASSERT_TRUE(clipboard.Close())`. After a successful close the session is marked as no longer open, so the destructor does not close a second time. If the close fails, the mark stays, and the destructor tries once more after emptying the clipboard.

The destructor empties the clipboard before it closes it, and the explicit `Close` does not. The destructor only has work to do when a test stopped before its own cleanup or when its `Close` failed, and at that point the contents are leftovers. A test that calls `Close` has decided itself what the clipboard should hold; the existing one has just emptied it and checked that neither text format is there.

Take one concrete failure: `SetForegroundWindow(first)` returns `FALSE`. With the present lines the function returns at once, and `IsWindow` would still answer true for `first` and `second` in every later test. With the new lines the same assertion fails with the same message, but the destructor of `owned` then destroys `second` and after it `first`. Both handles are checked for null right after their creation, so a failed creation is reported as such and not as a confusing result of the switch.

The clipboard behaviour can be pinned down without making a test fail on purpose. A new case opens a session in an inner scope, empties the clipboard, puts the text "left over" there as `CF_TEXT`, and leaves the scope without calling `Close`, which is just what an early return does. A second session must then open, `IsClipboardFormatAvailable(CF_TEXT)` must be false, and `GetClipboardData(CF_UNICODETEXT)` must be null. If the destructor did not empty the clipboard, the text would probably still be there and the case would fail.

I keep that case to what the existing test already relies on: opening, emptying, and the two questions about text formats after `EmptyClipboard`. I do not assert that closing an unopened clipboard fails, since nothing here establishes that result. Both new classes delete their copy operations, because a copy would go through the same windows or release the same clipboard a second time. They live in the anonymous namespace with the other helpers, so other test files of the program are not affected, and the existing tests keep their names and expectations.

@@ -27,6 +27,33 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// Destroys the windows of one test when the test ends, also when a failed ASSERT_ ends it early.
+class OwnedWindows {
+public:
+    OwnedWindows() = default;
+    OwnedWindows(const OwnedWindows&) = delete;
+    OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+    // Newest first, so a child goes before its parent, which would take it along. Windows that the
+    // test has destroyed itself are passed over.
+    ~OwnedWindows()
+    {
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            if (::IsWindow(*window))
+                ::DestroyWindow(*window);
+        }
+    }
+
+    HWND Add(HWND window)
+    {
+        windows_.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 // Windows that other tests of the program left are not looked at.
 struct Walk {
     std::vector<HWND> ours;
@@ -53,14 +80,17 @@
 
 TEST(EnumWindows, WalksTopLevelWindowsFromTheTopUntilTheCallbackStops)
 {
-    const HWND bottom = MakeTopLevel(L"bottom");
-    const HWND middle = MakeTopLevel(L"middle");
-    const HWND top = MakeTopLevel(L"top");
-    const HWND child = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-    const HWND messageOnly = ::CreateWindowExW(0, L"Edit", L"message only", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                               nullptr, nullptr);
-    // A null handle in `ours` would let the check that message-only windows stay out pass without
-    // testing anything.
+    OwnedWindows owned;
+    const HWND bottom = owned.Add(MakeTopLevel(L"bottom"));
+    const HWND middle = owned.Add(MakeTopLevel(L"middle"));
+    const HWND top = owned.Add(MakeTopLevel(L"top"));
+    const HWND child = owned.Add(
+        ::CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr));
+    const HWND messageOnly = owned.Add(::CreateWindowExW(0, L"Edit", L"message only", 0, 0, 0, 10, 10,
+                                                         HWND_MESSAGE, nullptr, nullptr, nullptr));
+    // A null handle in `ours` would let the check that children and message-only windows stay out
+    // pass without testing anything.
+    ASSERT_NE(child, nullptr);
     ASSERT_NE(messageOnly, nullptr);
 
     const std::vector<HWND> ours{bottom, middle, top, child, messageOnly};
@@ -87,15 +117,15 @@
 
     EXPECT_FALSE(::EnumWindows(nullptr, 0));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // `middle` is already gone, and the child goes before its parent, which would take it along.
-    for (HWND window : {child, top, bottom, messageOnly})
-        ::DestroyWindow(window);
 }
 
 TEST(SwitchToThisWindow, BringsTheWindowForwardRestoringItWithAltTab)
 {
-    const HWND first = MakeTopLevel(L"first");
-    const HWND second = MakeTopLevel(L"second");
+    OwnedWindows owned;
+    const HWND first = owned.Add(MakeTopLevel(L"first"));
+    const HWND second = owned.Add(MakeTopLevel(L"second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ::ShowWindow(first, SW_SHOW);
     ::ShowWindow(second, SW_SHOWMINIMIZED);
     ASSERT_TRUE(::SetForegroundWindow(first));
@@ -104,9 +134,38 @@
     EXPECT_FALSE(::IsIconic(second));
     ::SwitchToThisWindow(first, FALSE);
     EXPECT_EQ(::GetForegroundWindow(), first);
-    ::DestroyWindow(first);
-    ::DestroyWindow(second);
-}
+}
+
+// Holds the clipboard open for one test. A test that ends before its Close, as after a failed
+// ASSERT_, leaves the clipboard empty and closed for the next one.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(::OpenClipboard(nullptr) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    ~ClipboardSession()
+    {
+        if (open_) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Keeps the contents. The result is for the test to check, which a destructor could not offer.
+    bool Close()
+    {
+        const bool closed = ::CloseClipboard() != FALSE;
+        if (closed)
+            open_ = false;
+        return closed;
+    }
+
+private:
+    bool open_;
+};
 
 // The caller owns the block until SetClipboardData accepts it; from then on it belongs to the
 // clipboard.
@@ -133,7 +192,8 @@
 
 TEST(Clipboard, EachTextFormatIsGivenOutAsTheOther)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_TRUE(::EmptyClipboard());
     // UTF-8 bytes: c3 a9 is U+00E9 and e2 82 ac is U+20AC, so nine bytes become six wide
     // characters.
@@ -159,7 +219,24 @@
     ASSERT_TRUE(::EmptyClipboard());
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(::GetClipboardData(CF_UNICODETEXT), nullptr);
-    ASSERT_TRUE(::CloseClipboard());
+    ASSERT_TRUE(clipboard.Close());
+}
+
+TEST(Clipboard, IsLeftWithoutTextByATestThatStopsEarly)
+{
+    const char text[] = "left over";
+    {
+        // Leaving the scope without Close is what a failed ASSERT_ does.
+        ClipboardSession stopped;
+        ASSERT_TRUE(stopped.IsOpen());
+        ASSERT_TRUE(::EmptyClipboard());
+        ASSERT_NE(::SetClipboardData(CF_TEXT, Block(text, sizeof text)), nullptr);
+    }
+    ClipboardSession next;
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(::GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(next.Close());
 }
 
 }  // namespace
